The scroll bar tests mostly look at one number after an operation. A refused assignment is never checked against Min, key navigation and AutoPos could alter a bar's range or steps unnoticed, and the limits of the 16-bit settings are tested on one side at most. Please make these tests compare the rest of a bar's state too: after refused assignments, after range changes, in the pinned-bar and equal-width cases, and after keyboard and edge scrolling. Also cover a fresh bar and both ends of each setting. Existing expectations and table files must stay valid.

The first ScrollBarModel test does three jobs at once. It tries five refused assignments, then a reversed bar, then a sequence in which the range moves. The header promises that a refused setter returns false and changes nothing, and that moving Min or Max carries Value into the new range. The test checks the return values well, but it checks the "changes nothing" half only loosely.

The loose point is the vector comparison after the five refusals. It lists Value, SmallChange, LargeChange and Max, and it leaves out Min. It also runs once, after all five calls, so a failure would not say which setter did the damage. If setMax(32768) returned false but moved Min to 1, the vector would still be 300, 6, 60, 600 and the test would pass.

The choice of refused inputs is one-sided as well. SmallChange is tried with 0 but not with 32768, LargeChange with 32768 but not with 0, and Max with 32768 but not with -32769. A refused setMin is not tried at all. The header gives 1..32767 for both steps and signed 16 bits for the settings, so each missing side has a documented answer.

The same habit appears further down. The pinned-bar test checks only VS.Value() after each key, the two 16-bit refusals check only the two values, and the equal-width case checks only HS.Max(). NavigateKey and AutoPos take both bars by non-const reference, so they could change a range or a step, and these checks would not notice.

What I want is one readable form for everything a bar holds. The existing values function already prints Min, Max, LargeChange and SmallChange, in that order, so I build on it: a small settings function appends " at " and the Value. A bar from 0 to 600 at 300 with steps 6 and 60 then reads "0 600 60 6 at 300". A mismatch shows the complete state on both sides, which is easier to read than a vector of unlabelled numbers.

I considered adding Value to values itself, but that would be wrong. Its result is what the overflow table compares with its file, so the extra text would break each line of that table. The header has no operator== either, and this work should not require one. A second function in the test file leaves the tables alone. Because the model tests come first, values has to move above them, with its body unchanged.

For the refusals I use a table of setter, name and argument, built on pointers to member functions. All five setters share the signature bool(long), so this needs no adapters. Each row starts from a fresh bar, so one faulty setter cannot make the following rows fail as well. The name and the argument go into the failure message. Ten rows give a value below and a value above the limits for each of the five setters, and they include the five refusals that are tested today.

Take setMin(-32769) as an example. The present lines never make that call, so a setter that narrowed the number to 16 bits and stored 32767 would go unnoticed. In the new table the call must return false and the bar must still read "0 600 60 6 at 300". For setValue(601) the return value is expected to be false in both versions, but the new check also covers Min and runs directly after that call.

Refusals alone do not fix a limit, because a model that refused too much would pass them. I therefore also want the extreme values accepted: a bar from -32768 to 32767, once at its lowest value with both steps at 32767, and once at its highest value with both steps at 1. A fresh bar belongs in the same test. The member initialisers in the header give it the range 0 to 32767, both steps 1 and Value 0, so it reads "0 32767 1 1 at 0".

The reversed bar gets its own test. Today it accepts -50 and refuses 1, and both checks stay. I add -51, just past the other end, because a model that ordered the ends wrongly could leave that side open. Comparing the settings before and after the accepted assignment shows that Min stays 0 and Max stays -50, so the bar is not silently turned round.

The moving range keeps its three steps and its numbers. After setMax(200) the present lines expect Value 200, and the new ones expect "0 200 60 6 at 200". After setMin(250) the bar is reversed and reads "250 200 60 6 at 200", and after setMax(300) it reads "250 300 60 6 at 250". The added content is that the ends are stored as given and the steps do not follow the range, which fits the header's statement that setting an end moves only Value.

The Scrolling cases need little. With equal widths of 1000 and a first pane 400 wide, the overflow is 600, and the same overflow already gives "0 600 60 6" in the pinned-bar test, so the full text is safe to expect. The bars there start at 0 and stay there. In the pinned-bar test I compare both bars after each key, so the horizontal bar must also stay where it was. In the overflow table I compare the two axes including Value, but I still return values(HS), so the file's outputs keep their form.

For the two table tests of keyboard and edge scrolling I leave the returned text alone and put the new checks inside the callbacks. The key table builds its bars with fixed ranges and steps, so they must read "-20 600 60 6" and "0 600 60 10" afterwards. In the AutoPos table the horizontal large step comes from the line, so the expected text has to include it. I do not assert in the key table which outcomes leave Value alone, because the file already states the values after each key, and a general rule there would be my own invention.

The remaining risk is that a new expectation asks for more than the program promises. Most of them follow from the header's comments or from numbers that the tests already contain. The exception is that NavigateKey and AutoPos leave ranges and steps alone. The header describes both in terms of scrolling only, so this is probably how they behave, but it should be confirmed by running the suite. No existing check is lost: each single-value check that goes away is contained in a full comparison, and the production code needs no change.

@@ -19,33 +19,63 @@
     return b;
 }
 
-TEST(ScrollBarModel, RefusesOutOfRangeAssignmentsInsteadOfClippingAndFollowsAShrinkingRange) {
-    ScrollBarModel b = bar(0, 600, 300, 6, 60);
-    EXPECT_FALSE(b.setValue(601));
-    EXPECT_FALSE(b.setValue(-1));
-    EXPECT_FALSE(b.setSmallChange(0));
-    EXPECT_FALSE(b.setLargeChange(32768));
-    EXPECT_FALSE(b.setMax(32768));
-    EXPECT_EQ((std::vector<long>{b.Value(), b.SmallChange(), b.LargeChange(), b.Max()}),
-              (std::vector<long>{300, 6, 60, 600}));
-
-    // A reversed bar accepts values between its ends.
-    ScrollBarModel r = bar(0, -50, 0, 1, 1);
-    EXPECT_TRUE(r.setValue(-50));
-    EXPECT_FALSE(r.setValue(1));
-
-    b = bar(0, 600, 500, 6, 60);
-    EXPECT_TRUE(b.setMax(200));
-    EXPECT_EQ(b.Value(), 200);
-    EXPECT_TRUE(b.setMin(250));  // reversed: the range is now 200..250
-    EXPECT_EQ(b.Value(), 200);
-    EXPECT_TRUE(b.setMax(300));
-    EXPECT_EQ(b.Value(), 250);
-}
-
 std::string values(const ScrollBarModel& b) {
     return std::to_string(b.Min()) + ' ' + std::to_string(b.Max()) + ' ' + std::to_string(b.LargeChange()) +
            ' ' + std::to_string(b.SmallChange());
+}
+
+// Everything a bar holds, so that a check also notices a setting that should have stayed as it was.
+std::string settings(const ScrollBarModel& b) {
+    return values(b) + " at " + std::to_string(b.Value());
+}
+
+TEST(ScrollBarModel, StartsAtZeroAndAcceptsTheEndsOfItsSettings) {
+    EXPECT_EQ(settings(ScrollBarModel()), "0 32767 1 1 at 0");
+    EXPECT_EQ(settings(bar(-32768, 32767, -32768, 32767, 32767)), "-32768 32767 32767 32767 at -32768");
+    EXPECT_EQ(settings(bar(-32768, 32767, 32767, 1, 1)), "-32768 32767 1 1 at 32767");
+}
+
+TEST(ScrollBarModel, RefusesOutOfRangeAssignmentsInsteadOfClipping) {
+    const struct {
+        const char* name;
+        bool (ScrollBarModel::*set)(long);
+        long value;
+    } refused[] = {
+        {"setValue", &ScrollBarModel::setValue, -1},
+        {"setValue", &ScrollBarModel::setValue, 601},
+        {"setSmallChange", &ScrollBarModel::setSmallChange, 0},
+        {"setSmallChange", &ScrollBarModel::setSmallChange, 32768},
+        {"setLargeChange", &ScrollBarModel::setLargeChange, 0},
+        {"setLargeChange", &ScrollBarModel::setLargeChange, 32768},
+        {"setMin", &ScrollBarModel::setMin, -32769},
+        {"setMin", &ScrollBarModel::setMin, 32768},
+        {"setMax", &ScrollBarModel::setMax, -32769},
+        {"setMax", &ScrollBarModel::setMax, 32768},
+    };
+    for (const auto& r : refused) {
+        ScrollBarModel b = bar(0, 600, 300, 6, 60);
+        EXPECT_FALSE((b.*r.set)(r.value)) << r.name << ' ' << r.value;
+        EXPECT_EQ(settings(b), "0 600 60 6 at 300") << r.name << ' ' << r.value;
+    }
+}
+
+TEST(ScrollBarModel, ReversedBarAcceptsValuesBetweenItsEnds) {
+    ScrollBarModel r = bar(0, -50, 0, 1, 1);
+    EXPECT_FALSE(r.setValue(-51));
+    EXPECT_EQ(settings(r), "0 -50 1 1 at 0");
+    EXPECT_TRUE(r.setValue(-50));
+    EXPECT_FALSE(r.setValue(1));
+    EXPECT_EQ(settings(r), "0 -50 1 1 at -50");
+}
+
+TEST(ScrollBarModel, ValueFollowsAMovingRangeAndTheStepsStay) {
+    ScrollBarModel b = bar(0, 600, 500, 6, 60);
+    EXPECT_TRUE(b.setMax(200));
+    EXPECT_EQ(settings(b), "0 200 60 6 at 200");
+    EXPECT_TRUE(b.setMin(250));  // reversed: the range is now 200..250
+    EXPECT_EQ(settings(b), "250 200 60 6 at 200");
+    EXPECT_TRUE(b.setMax(300));
+    EXPECT_EQ(settings(b), "250 300 60 6 at 250");
 }
 
 // Both axes overflow their 400 x 300 panes by the same amount.
@@ -56,7 +86,7 @@
         ScrollBarModel HS, VS;
         const Size pane{400, 300};
         Scrolling({400 + overflow, 300 + overflow}, {100, 100}, pane, pane, HS, VS);
-        return values(HS) == values(VS) ? values(HS) : values(HS) + " but " + values(VS);
+        return settings(HS) == settings(VS) ? values(HS) : settings(HS) + " but " + settings(VS);
     });
 }
 
@@ -67,25 +97,25 @@
 
     // Equal widths: picture 1 and its pane decide, even when the other pane is narrower.
     Scrolling({1000, 500}, {1000, 500}, {400, 300}, {300, 300}, HS, VS);
-    EXPECT_EQ(HS.Max(), 600);
+    EXPECT_EQ(settings(HS), "0 600 60 6 at 0");
 }
 
 TEST(Scrolling, PicturesShorterThanTheirPanesPinTheBar) {
     ScrollBarModel HS = bar(0, 600, 0, 6, 60);
     ScrollBarModel VS = bar(0, 600, 400, 6, 60);
     Scrolling({1000, 200}, {1000, 250}, {400, 300}, {400, 300}, HS, VS);
-    EXPECT_EQ(values(VS), "-50 -50 1 1");
-    EXPECT_EQ(VS.Value(), -50);  // both pictures sit 50 pixels below the top of their panes
-    EXPECT_EQ(values(HS), "0 600 60 6");
+    EXPECT_EQ(settings(VS), "-50 -50 1 1 at -50");  // both pictures sit 50 pixels below the top of their panes
+    EXPECT_EQ(settings(HS), "0 600 60 6 at 0");
     for (int key : {33, 34, 38, 40}) {
         EXPECT_EQ(NavigateKey(key, false, false, false, false, HS, VS), KeyOutcome::Refused) << key;
-        EXPECT_EQ(VS.Value(), -50) << key;
+        EXPECT_EQ(settings(VS), "-50 -50 1 1 at -50") << key;
+        EXPECT_EQ(settings(HS), "0 600 60 6 at 0") << key;
     }
 
     // Growing the window over a scrolled picture brings the value back into the new range.
     Scrolling({1000, 800}, {1000, 250}, {400, 300}, {400, 300}, HS, VS);
-    EXPECT_EQ(values(VS), "0 500 50 5");
-    EXPECT_EQ(VS.Value(), 0);
+    EXPECT_EQ(settings(VS), "0 500 50 5 at 0");
+    EXPECT_EQ(settings(HS), "0 600 60 6 at 0");
 }
 
 // The whole layout at once: pic1/pic2 height, pic1/pic2 width, the bars, and picture 2's top.
@@ -116,6 +146,8 @@
         ScrollBarModel VS = bar(0, 600, v, 10, 60);
         const KeyOutcome outcome =
             NavigateKey(key, flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1', HS, VS);
+        // Whatever the key does to the values, the ranges and the steps stay.
+        EXPECT_EQ(values(HS) + ", " + values(VS), "-20 600 60 6, 0 600 60 10") << key << ' ' << flags;
         const char* names[] = {"Ignored", "Scrolled", "Refused", "StopFill"};
         return std::string(names[int(outcome)]) + ' ' + std::to_string(HS.Value()) + ' ' +
                std::to_string(VS.Value());
@@ -125,8 +157,8 @@
     ScrollBarModel VS = bar(-32768, 0, -32000, 1, 3277);
     EXPECT_EQ(NavigateKey(39, false, true, false, false, HS, VS), KeyOutcome::Refused);
     EXPECT_EQ(NavigateKey(38, false, true, false, false, HS, VS), KeyOutcome::Refused);
-    EXPECT_EQ(HS.Value(), 32000);
-    EXPECT_EQ(VS.Value(), -32000);
+    EXPECT_EQ(settings(HS), "0 32767 3277 1 at 32000");
+    EXPECT_EQ(settings(VS), "-32768 0 3277 1 at -32000");
 }
 
 TEST(AutoPos, ScrollsTowardsACursorThatLeftItsPaneOneStepAtATime) {
@@ -139,6 +171,9 @@
         ScrollBarModel HS = bar(0, 600, h, 6, large);
         ScrollBarModel VS = bar(0, 600, v, 6, 60);
         AutoPos(cur1, cur2, pane, pane, HS, VS);
+        // Only the values may move.
+        EXPECT_EQ(values(HS), "0 600 " + std::to_string(large) + " 6");
+        EXPECT_EQ(values(VS), "0 600 60 6");
         return std::to_string(HS.Value()) + ' ' + std::to_string(VS.Value());
     });
 }
